The handle table tests concentrate on handles being refused. They leave the other half of the contract open: a duplicated message, store, certificate context or CRL context must stay live until its last reference is closed, including when several threads take and close references at once. A hash must also outlive its provider, and a chain must outlive its certificate and store. After the wrong-kind calls and after the race with a closing thread, the tests should confirm that one close really ended the handle. Without this, a miscounted reference could go unnoticed.

The opening comment of the file promises refusals: a handle that is not live, or not of the right kind, gets the layer's error and nothing is read through it. That is one half of what a handle table owes its callers. The other half is that a handle stays usable for as long as somebody still holds it. A layer that drops an object one close too early breaks correct callers, and one that drops it too late leaks and keeps accepting a value that should be dead.

The platform headers state this second half plainly. Messages are shared and reference-counted, certificate contexts count references through CertDuplicateCertificateContext and CertFreeCertificateContext, and stores and CRL contexts have duplicate calls of their own. hashprov.h says that hashes stay usable after their context is released, and chain.h says that the caller may close the certificate and its store as soon as the chain is built. These sentences give me expectations I can rely on without guessing at the implementation.

In the present table, the use functions of the message and store kinds do take a duplicate, but they close it immediately and return 0. This shows that a duplicate can be made and given back while the original is open. It does not show that the duplicate keeps the object alive once the original is closed, because the original always outlasts it.

The final loop of the wrong-kind test has a related gap. It checks that each live handle still works and that closing it gives 0, and then it stops. Suppose a refused call wrongly added a reference to a store. The loop would see use return 0 and close return 0, and the test would pass although the store is still open. With a further use and a further close after that, the stale store must give E_INVALIDARG twice. The leaked reference would make the use return 0 instead, and the test would fail.

The kinds already describe themselves through functions in HandleKind, so the natural place for duplication is one more member there. I put duplicate last and give it a null default, so the kinds that have no such call need no change. The other option is a separate table of the four counted kinds inside a new test. That would repeat the make, use and close functions along with their error codes, and the two copies could drift apart.

The duplicate functions return whatever the layer returns. I do not assume that this is the same value as the original, even though reference counting makes that likely. Each test therefore closes the value it got from duplicate for that reference, and it never demands that the two be equal. This keeps the tests tied to the contract and not to one way of meeting it.

The basic test makes a handle, duplicates it, closes one of the two, uses the other, closes that one as well, and then expects both values to be refused. I run it in both orders, original first and duplicate first. If the two values are equal, the orders are the same sequence and the second run costs little. If they ever differ, the second order catches an original that works only while its duplicate is open. For a certificate context, the use after the first close must give 0, and the use after the second must give E_INVALIDARG.

A loop that skips kinds without a duplicate function could quietly test nothing if the member were lost from the table. For that reason the test also counts the kinds it ran and expects 4: message, store, certificate context and CRL context.

Counting has to hold under contention too, because an unprotected counter usually looks correct on one thread. For each counted kind, I give four threads a reference of their own before any of them starts. Each thread then duplicates and closes 500 times and finally closes its own reference, while the main thread closes the original. Every thread owns a live reference during its turns, so no refusal is legitimate and the expected number of failures is exactly 0, whatever the scheduling. Afterwards all five references are gone and the value must be refused. A lost increment would show up as a refused call, and a lost decrement as a handle that is still accepted at the end.

In that test the threads call only duplicate and close, not use. I want it to measure the reference count and not the thread safety of reading a property or adding a CRL, which is a different question. The threads add to an atomic failure counter instead of making assertions themselves, so the main thread reports one result per kind once all of them have joined.

The existing race between users and a closing thread gets one more check after the join. The close there must succeed once, and a second close of the same value must now fail. A call in progress may keep the object alive for its own duration, but it must not leave behind a reference that a later close could give back.

The hash case needs more than one successful call after the provider is released, because a call could succeed and still have lost its state. I feed "a" while the provider is open, release it, confirm that it is refused with NTE_BAD_UID, and then feed "bc". The 32-byte value must equal that of a second hash, made with the fixture's provider and fed "abc" in one call. Comparing the two avoids writing a digest constant into the test. Destroying the first hash must then end it, with NTE_BAD_HASH for any later data.

The chain case starts from a certificate that belongs to a memory store, since that is the situation in which a chain might wrongly depend on something the caller closes. Both the certificate and the store are closed before the chain is read. The leaf must still give the SHA-1 value of cert_, and a duplicate of the leaf must give it even after CertFreeCertificateChain. One free of that duplicate must be its last, so a second free is expected to fail with E_INVALIDARG. I check that the reference SHA-1 is not empty, because two failed reads would otherwise compare as equal.

I leave out lifetimes that the headers do not settle, such as whether an imported key survives the release of its provider. An expectation there would rest on my guess and not on a stated contract. No existing check is loosened, and the opening comment is extended so that it also describes the lifetimes the file now covers.

@@ -2,7 +2,9 @@
 // of another kind and a made-up value are refused with the layer's error for
 // that kind, and nothing is read through them (the sanitizer build shows
 // any read of freed memory or past a small block). A context that a caller
-// built is never read past its end.
+// built is never read past its end. A duplicated handle stays live until its
+// last reference is closed, and a hash and a chain outlive the handles they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,9 @@
     // For a kind whose close returns nothing this is 0, the value its close function gives for
     // every handle.
     DWORD closeError;
+    // Adds a reference and gives the handle to close for it. The tests do not assume that this is
+    // the same value as the one given.
+    std::function<void*(void*)> duplicate = nullptr;  // null: the kind has no duplicate call
 };
 
 // The error is read only after a failure, since a call that works need not reset it.
@@ -84,7 +89,7 @@
                          return 0;
                      },
                      [](void* h) { return LastErrorOr(CryptMsgClose(h)); }, ERROR_INVALID_HANDLE,
-                     ERROR_INVALID_HANDLE});
+                     ERROR_INVALID_HANDLE, [](void* h) { return (void*)CryptMsgDuplicate(h); }});
         k.push_back({"store",
                      [] { return (void*)CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr); },
                      [](void* h) -> DWORD {
@@ -96,7 +101,7 @@
                          return 0;
                      },
                      [](void* h) { return LastErrorOr(CertCloseStore(h, 0)); }, (DWORD)E_INVALIDARG,
-                     (DWORD)E_INVALIDARG});
+                     (DWORD)E_INVALIDARG, [](void* h) { return (void*)CertDuplicateStore(h); }});
         k.push_back({"certificate context",
                      [] { return (void*)keytest::LoadCert(testsupport::Pki("a1.der")); },
                      [](void* h) -> DWORD {
@@ -108,7 +113,8 @@
                                                                               CERT_SHA1_HASH_PROP_ID, sha1, &cb));
                      },
                      [](void* h) { return LastErrorOr(CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(h))); },
-                     (DWORD)E_INVALIDARG, (DWORD)E_INVALIDARG});
+                     (DWORD)E_INVALIDARG, (DWORD)E_INVALIDARG,
+                     [](void* h) { return (void*)CertDuplicateCertificateContext(static_cast<PCCERT_CONTEXT>(h)); }});
         k.push_back({"CRL context",
                      [] { return (void*)keytest::LoadCrl(testsupport::Pki("ca.crl")); },
                      [](void* h) -> DWORD {
@@ -123,7 +129,8 @@
                          return e;
                      },
                      [](void* h) { return LastErrorOr(CertFreeCRLContext(static_cast<PCCRL_CONTEXT>(h))); },
-                     (DWORD)E_INVALIDARG, (DWORD)E_INVALIDARG});
+                     (DWORD)E_INVALIDARG, (DWORD)E_INVALIDARG,
+                     [](void* h) { return (void*)CertDuplicateCRLContext(static_cast<PCCRL_CONTEXT>(h)); }});
         // Freeing a chain returns nothing, so neither a refusal nor a success can be seen. For
         // this kind the tests show only that freeing a closed, foreign or made-up value does no
         // harm.
@@ -271,6 +278,36 @@
         // For chains both sides are 0, so the point is that a second free survives.
         EXPECT_EQ(k.close(h), k.closeError);
     }
+}
+
+// Takes each kind that counts references through a life with two of them. Either one may be closed
+// first, so both orders are run.
+TEST_F(HandleTable, ADuplicatedHandleStaysLiveUntilItsLastReferenceIsClosed) {
+    size_t counted = 0;
+    for (const HandleKind& k : kinds_) {
+        if (!k.duplicate) continue;
+        ++counted;
+        for (bool originalFirst : {true, false}) {
+            SCOPED_TRACE(k.name + (originalFirst ? ", original closed first" : ", duplicate closed first"));
+            void* h = k.make();
+            ASSERT_NE(h, nullptr);
+            void* d = k.duplicate(h);
+            ASSERT_NE(d, nullptr);
+            void* first = originalFirst ? h : d;
+            void* last = originalFirst ? d : h;
+            EXPECT_EQ(k.close(first), 0u);
+            // One reference is left, and it must be enough to use the object.
+            EXPECT_EQ(k.use(last), 0u);
+            EXPECT_EQ(k.close(last), 0u);
+            // With both references gone, neither value is a handle any more.
+            for (void* stale : {first, last}) {
+                EXPECT_EQ(k.use(stale), k.useError);
+                EXPECT_EQ(k.close(stale), k.closeError);
+            }
+        }
+    }
+    // Messages, stores, certificate contexts and CRL contexts: none may drop out unnoticed.
+    EXPECT_EQ(counted, 4u);
 }
 
 // Gives each kind's functions a live handle of every other kind: with 11 kinds that is 110 pairs,
@@ -311,6 +348,11 @@
             EXPECT_EQ(kinds_[i].use(live[i]), 0u);
         }
         EXPECT_EQ(kinds_[i].close(live[i]), 0u);
+        // That one close ended it, so no refused call had added a reference.
+        if (kinds_[i].use) {
+            EXPECT_EQ(kinds_[i].use(live[i]), kinds_[i].useError);
+        }
+        EXPECT_EQ(kinds_[i].close(live[i]), kinds_[i].closeError);
     }
 }
 
@@ -360,6 +402,73 @@
     EXPECT_NE(leaf, c);
     EXPECT_EQ(leaf->cbCertEncoded, cert_->cbCertEncoded);
     CertFreeCertificateChain(chain);
+}
+
+// Releases a provider while a hash made with it is half fed. The hash must go on from where it was,
+// although the provider itself is refused.
+TEST_F(HandleTable, AHashOutlivesTheProviderItWasMadeWith) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, (const BYTE*)"a", 1, 0));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+    HCRYPTHASH none = 0;
+    EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &none));
+    EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_UID);
+    EXPECT_TRUE(CryptHashData(hash, (const BYTE*)"bc", 2, 0));
+
+    // The same bytes hashed in one call with a provider that is still open.
+    HCRYPTHASH whole = 0;
+    ASSERT_TRUE(CryptCreateHash(prov_, CALG_SHA_256, 0, 0, &whole));
+    EXPECT_TRUE(CryptHashData(whole, (const BYTE*)"abc", 3, 0));
+    std::vector<BYTE> value(32), expected(32);
+    DWORD cb = (DWORD)value.size();
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &cb, 0));
+    cb = (DWORD)expected.size();
+    EXPECT_TRUE(CryptGetHashParam(whole, HP_HASHVAL, expected.data(), &cb, 0));
+    EXPECT_EQ(value, expected);
+
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_FALSE(CryptHashData(hash, (const BYTE*)"x", 1, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_HASH);
+    EXPECT_TRUE(CryptDestroyHash(whole));
+}
+
+// Closes the certificate and its store under a chain, and then the chain under one of its elements.
+TEST_F(HandleTable, AChainOutlivesItsCertificateAndAKeptElementOutlivesTheChain) {
+    // Empty when the context is refused.
+    auto sha1 = [](PCCERT_CONTEXT c) {
+        std::vector<BYTE> v(20);
+        DWORD cb = (DWORD)v.size();
+        if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, v.data(), &cb)) v.clear();
+        return v;
+    };
+    const std::vector<BYTE> expected = sha1(cert_);
+    ASSERT_FALSE(expected.empty());
+
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    PCCERT_CONTEXT cert = nullptr;
+    ASSERT_TRUE(CertAddCertificateContextToStore(store, cert_, CERT_STORE_ADD_ALWAYS, &cert));
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    ASSERT_TRUE(CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain));
+    EXPECT_TRUE(CertFreeCertificateContext(cert));
+    EXPECT_TRUE(CertCloseStore(store, 0));
+
+    ASSERT_GE(chain->rgpChain[0]->cElement, 1u);
+    PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    EXPECT_EQ(sha1(leaf), expected);
+    PCCERT_CONTEXT kept = CertDuplicateCertificateContext(leaf);
+    ASSERT_NE(kept, nullptr);
+    CertFreeCertificateChain(chain);
+    EXPECT_EQ(sha1(kept), expected);
+    // The chain gave its own reference back, so this one is the last.
+    EXPECT_TRUE(CertFreeCertificateContext(kept));
+    EXPECT_FALSE(CertFreeCertificateContext(kept));
+    EXPECT_EQ(GetLastError(), (DWORD)E_INVALIDARG);
 }
 
 // Runs four threads against one handle while the main thread closes it, for messages and for
@@ -427,6 +536,49 @@
             // If a closed handle were still accepted, a thread would loop on and this join would
             // not return.
             for (auto& th : users) th.join();  // every thread saw the handle refused
+            // No call in progress left a reference behind that another close could give back.
+            EXPECT_FALSE(c.close(h));
+        }
+    }
+}
+
+// Lets four threads add and close references to one object at the same time. Each thread owns a
+// reference throughout, so no call may be refused, whatever the timing.
+TEST_F(HandleTable, ReferencesTakenAndClosedByManyThreadsAreCountedExactly) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 500;
+    for (const HandleKind& k : kinds_) {
+        if (!k.duplicate) continue;
+        SCOPED_TRACE(k.name);
+        void* h = k.make();
+        ASSERT_NE(h, nullptr);
+        // All references are taken before the first thread starts.
+        std::vector<void*> owned;
+        for (int t = 0; t < kThreads; ++t) {
+            owned.push_back(k.duplicate(h));
+            ASSERT_NE(owned.back(), nullptr);
+        }
+        std::atomic<int> started{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> users;
+        for (void* own : owned) {
+            users.emplace_back([&, own] {
+                ++started;
+                while (started < kThreads) std::this_thread::yield();
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    void* d = k.duplicate(own);
+                    if (!d || k.close(d) != 0) ++failures;
+                }
+                if (k.close(own) != 0) ++failures;
+            });
+        }
+        EXPECT_EQ(k.close(h), 0u);
+        for (auto& th : users) th.join();
+        EXPECT_EQ(failures.load(), 0);
+        // Every reference was given back, so the object is gone.
+        for (void* own : owned) {
+            EXPECT_EQ(k.use(own), k.useError);
+            EXPECT_EQ(k.close(own), k.closeError);
         }
     }
 }
